On the share settings screen, touching a second switch while a login page is still sliding in leaves the first switch wrong. It stays on even though nothing is linked, because the delayed reset and the status notification both act on whichever switch was touched last. Turning on a second network at that moment also asks for a second login page, which is refused without a word. Each switch should end up showing what is stored for its own network. A second turn-on should go straight back, and an answered unlink question should settle the switch it was asked about.

The screen tracks a single switch, lastSwitch_, and both the delayed reset and the status notification go through it. switchValueChange overwrites it on each touch that passes the network check, and changeSwitchStatus reads it back and sets that one switch to ShareSetUITableView::storedOn for its row. This works as long as one touch is finished before the next one starts. It fails as soon as two touches overlap.

They can overlap because opening the login page is not instantaneous. An animated modal presentation takes 0.4 seconds, and the switch that opened the page is reset only after kRereadDelay, which is 0.5 seconds. Until the page covers the list, the other switches can probably still be touched, and a second touch replaces lastSwitch_ before the first switch has been reset.

Take rows 0 and 2, neither stored as linked. Row 0 is turned on at time 0, so a login page of type 0 opens and a reset is scheduled for 0.5. Row 2 is turned on at 0.2. Today lastSwitch_ becomes row 2's switch and a second login page is presented. A controller presents at most one other controller, so that request is refused and only logged. At 0.5 the first timer calls changeSwitchStatus, which sets row 2 to off, and at 0.7 the second timer does the same again. Row 0 is never reset and stays on with nothing linked.

The notification does not repair this. When the login for row 0 is cancelled, the status notification reaches changeSwitchStatus, which again sets row 2. Row 0 goes on claiming a link that does not exist, and nothing in these paths corrects it until that switch is touched again. On a screen whose purpose is to show which networks are linked, that is a wrong answer and not just a cosmetic slip.

The cause is that deferred work asks which switch was touched last when it should remember which switch it was started for. The timer knows its switch at the moment it is scheduled, so it can capture a weak reference to it. With that, the reset at 0.5 concerns row 0 whatever else has been touched. The weak reference to the screen stays in the capture as well, so a timer that outlives the screen still does nothing.

The notification is different, because changeSwitchStatus receives no argument and its observer ignores the notification object. It still needs lastSwitch_, so what matters is when that member may change. While a login page is open, the link that can end is the one begun by the switch that opened the page. I therefore leave lastSwitch_ alone whenever presentedViewController() returns something, and assign it as before otherwise.

I considered setting every switch in the table from changeSwitchStatus, which would make the question of ownership disappear. But that function is meant to affect one switch only, and the screen's contract is that the last one touched follows a link. Widening it would change what every notification does, and it would need a walk through the visible cells. Keeping the single switch and choosing it correctly is the smaller change in behaviour.

A second turn-on during an open page needs its own answer. The presentation would be refused anyway, so creating another ShareLoginViewController achieves nothing, and waiting half a second to put the switch back suggests that something is happening. I check for the open page first, return the switch to its stored state at once and stop there. This is how the offline branch already treats a touch that cannot go ahead, except that no message appears. The login page that is arriving explains enough by itself.

With the same two touches, the new behaviour is as follows. Row 0 opens the page at time 0 and lastSwitch_ points to it. At 0.2 row 2 goes straight back to off, lastSwitch_ still points to row 0, and no second timer is scheduled. At 0.5 row 0 is set to off. If the login then succeeds and the switch key is stored, the notification turns row 0 on. If it is cancelled, row 0 stays off.

Turning off a linked network while a page is opening is a separate case. It presents no page, so I see no reason to refuse it, and the question still appears. Suppose row 1 is linked and is turned off just after row 0 opened its page. Today lastSwitch_ moves to row 1 and row 0 is stranded on, exactly as before. In the new code lastSwitch_ remains with row 0, which means the notification sent by logout() no longer reaches row 1, so the question has to settle row 1 itself.

That is why the alert moves into a helper, askToUnlink, which takes the switch and the unlink work. Confirming runs the work and then shows the stored state of that switch. By then the existing code has set the key to false, so the switch reads off. Cancelling also shows the stored state instead of forcing the switch on. As the question is asked only for a stored link, the result of cancelling is still on, unless the link has gone in the meantime, and then off is the truthful answer.

All of these places need the same step, setting a switch to storedOn of its own row with animation. I put it in showStoredState, with one form for a reference and one for a weak pointer that skips a destroyed switch. The helpers live in an unnamed namespace because the class declaration stays as it is. askToUnlink needs no private access, since the assignment to shareUtil_ stays in the lambda written inside the member function. A std::function parameter and a moved capture call for the functional and utility headers.

Several results should not move. The offline branch still shows kNoNetworkText, puts the switch back and leaves lastSwitch_ untouched. Turning on a stored network still returns without a page, and turning off one that is not stored still returns without a question. A lone touch sees the same login type, the same 0.5 second delay and the same alert text. The comment at the top has to change too, because it says that changeSwitchStatus serves only the last switch touched.

Tests should pin the overlap. One turns on row 0 and then row 2 before the clock moves, and expects row 2 off at once, a presented page of type 0, and row 0 off after kRereadDelay. It then stores row 0's key, posts the notification and expects row 0 on. Another opens a page from row 0, turns off a stored row 1 and checks both buttons: confirming leaves row 1 off, and cancelling leaves it on. A later notification should still set row 0.

@@ -3,10 +3,15 @@
  * its data source and its delegate, makes this screen that source's switch delegate and subscribes
  * to the switch status notification. switchValueChange is the main path: turning a switch on needs
  * a network and opens the login page, while turning one off asks first and then unlinks through a
- * ShareUtil. changeSwitchStatus resets only the last switch touched to its stored state. Deferred
- * work holds weak references and does nothing once the screen is gone.
+ * ShareUtil. Only one login page is open at a time, and a switch turned on meanwhile goes back. The
+ * deferred work of a touch resets the switch that was touched. changeSwitchStatus resets only
+ * lastSwitch_: the last switch touched or, while a login page is open, the one that opened it.
+ * Deferred work holds weak references and does nothing once the screen is gone.
  */
 #include "sharing/ShareSetViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "core/DataRequest.h"
@@ -20,6 +25,36 @@
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
 #include "uikit/Screen.h"
+
+namespace {
+
+// Sets a switch to what is stored for the network of its own row. This is how a switch is left
+// when its link or unlink did not go ahead, and when it has ended.
+void showStoredState(KRMUISwitch& sw) {
+    sw.setOn(ShareSetUITableView::storedOn(sw.row()), true);
+}
+
+// The same for deferred work, which does not keep the switch alive: nothing happens if the switch
+// has been destroyed or was never set.
+void showStoredState(const std::weak_ptr<KRMUISwitch>& weakSwitch) {
+    if (auto sw = weakSwitch.lock()) showStoredState(*sw);
+}
+
+// Asks whether to unlink, and runs unlink only when the question is confirmed. After either button
+// the switch the question was about shows its stored state, whichever switch lastSwitch_ holds.
+void askToUnlink(const std::weak_ptr<KRMUISwitch>& weakSwitch, std::function<void()> unlink) {
+    auto alert = CueAlertView::alertWithTitle(std::string("警告"),
+                                              std::string(ShareSetViewController::kUnlinkQuestion));
+    // Cancelling keeps the link, so the stored state puts the switch back on.
+    alert->setCancelButtonWithBlock([weakSwitch] { showStoredState(weakSwitch); });
+    alert->setSureButtonWithColor("red", [weakSwitch, unlink = std::move(unlink)] {
+        unlink();
+        showStoredState(weakSwitch);
+    });
+    alert->show();
+}
+
+}  // namespace
 
 ShareSetViewController::~ShareSetViewController() = default;
 
@@ -98,9 +133,7 @@
 
 void ShareSetViewController::changeSwitchStatus() {
     // Nothing happens if no switch has been touched yet or if that switch has been destroyed.
-    auto sw = lastSwitch_.lock();
-    if (!sw) return;
-    sw->setOn(ShareSetUITableView::storedOn(sw->row()), true);
+    showStoredState(lastSwitch_);
 }
 
 void ShareSetViewController::switchValueChange(KRMUISwitch& sender, bool isOn) {
@@ -108,10 +141,14 @@
     if (!DataRequest::isReachable()) {
         AlertErrorObj::alertErrorInfo(std::string(kNoNetworkText));
         // Nothing was linked or unlinked: the switch goes back to what is stored.
-        sender.setOn(ShareSetUITableView::storedOn(sender.row()), true);
+        showStoredState(sender);
         return;
     }
-    lastSwitch_ = sender.selfAs<KRMUISwitch>();
+    std::weak_ptr<KRMUISwitch> weakSwitch = sender.selfAs<KRMUISwitch>();
+    // changeSwitchStatus is not told which network's link has ended. While a login page is open it
+    // is the link of the switch that opened the page, so lastSwitch_ stays with that switch.
+    const bool loginOpen = presentedViewController() != nullptr;
+    if (!loginOpen) lastSwitch_ = weakSwitch;
     const int row = sender.row();
     // Rows 0 to 3 become the share type of the same number, and any higher row becomes -1.
     const int type = row > 3 ? -1 : row;
@@ -121,25 +158,26 @@
     if (isOn) {
         // Turning on a network that is already stored as linked needs no login.
         if (storedOn) return;
+        // A second login page would be refused while one is open, for instance while it still
+        // slides in: the switch goes back at once.
+        if (loginOpen) {
+            showStoredState(sender);
+            return;
+        }
         auto login = std::make_shared<ShareLoginViewController>();
         login->setType(type);
         presentModalViewController(login, true);
-        // Off until the link completes: the share object's notification turns it on.
-        scheduled_.after(kRereadDelay, [weakSelf] {
-            if (auto self = weakSelf.lock()) self->changeSwitchStatus();
+        // Off until the link completes: the share object's notification turns it on. The switch is
+        // captured here, because another one may be touched before the delay is over.
+        scheduled_.after(kRereadDelay, [weakSelf, weakSwitch] {
+            if (weakSelf.lock()) showStoredState(weakSwitch);
         });
         return;
     }
 
     // Turning off a network that is not stored as linked needs nothing more.
     if (!storedOn) return;
-    std::weak_ptr<KRMUISwitch> weakSwitch = sender.selfAs<KRMUISwitch>();
-    auto alert = CueAlertView::alertWithTitle(std::string("警告"), std::string(kUnlinkQuestion));
-    // Cancelling puts the switch back on, because the link is kept.
-    alert->setCancelButtonWithBlock([weakSwitch] {
-        if (auto sw = weakSwitch.lock()) sw->setOn(true, true);
-    });
-    alert->setSureButtonWithColor("red", [weakSelf, type, row] {
+    askToUnlink(weakSwitch, [weakSelf, type, row] {
         auto self = weakSelf.lock();
         if (!self) return;
         // The ShareUtil is stored in shareUtil_ so that it stays alive after the alert closes; a
@@ -154,7 +192,6 @@
             defaults.synchronize();
         }
     });
-    alert->show();
 }
 
 void ShareSetViewController::didSelectRowAtIndexPath(const uikit::IndexPath&) {}
